When an `fxChain` node is added to an object or to the observed space with effects already in it, none of those effects are heard. When such a node is removed with its effects still in it, the effects keep running although the document no longer has them. Only effects added or removed one at a time are followed. A chain node that comes or goes whole should take its effects with it, including when it is replaced by a copy whose effects carry the same `fxSlotUuid`s. Otherwise the sound and the document disagree.

The engine keeps its effect slots in step with the document through ValueTree callbacks. Both the child-added and the child-removed handler have a branch for a single `effect` node whose parent is an `fxChain`. Neither condition matches when the child is the `fxChain` node itself, so no slot is created or removed for the effects inside it. At most the object's mirror is refreshed, probably by the general fallback at the end of each handler.

The cause is how JUCE reports subtree changes. Adding or removing a node produces one callback for that node and none for its descendants. Code that creates an empty `fxChain` and then appends effects to it works, because every effect gets its own callback. Code that fills the node first and then attaches it does not, and neither does removing a filled node or undoing that removal.

Take an object without effects that receives an `fxChain` holding a delay with uuid "a" and a second built-in effect with uuid "b". Today `isEffectInChain (child)` is false, because the child is an `fxChain`, so the processor stays at 0 slots. With the new branch the two nodes are visited in child order and the processor ends with "a" followed by "b". If that node is then removed whole, the present code leaves both slots running, while the new code brings the count back to 0.

For an added node I call `addFXSlotFromNode` for each effect, exactly as the single-effect branch does. `FXChainSync` also offers `syncFXChainFromTree`, which fills a chain in one call, but the engine's own function is the path already used for a chain the render may be running. A slot is prepared in private and then handed over whole, and a uuid the chain already has is refused, so nothing is doubled. The cost is one hand-over per effect instead of one for the whole chain, which I accept for a rare edit.

Removal needs one more thing. By the time the callback arrives, the `fxChain` node has no parent, so `findChainOwner` cannot get from it to the object or space. The callback does supply the former parent, which is the owner itself, but `findChainOwner` returns an invalid tree for an owner node. I therefore let `ownerEffectChain` accept an owner node directly. The calls in the regions I touch pass an `effect` or an `fxChain`, and for those the lookup still goes through `findChainOwner`.

With the chain found, each effect goes through `FXChainSync::removeSlotOfNode`. That function matches the slot by node identity and writes a hosted plug-in's state into the node before the slot goes. This matters for undo: when the whole `fxChain` comes back, its nodes carry the last plug-in states and the added branch restores the slots from them. Clearing the processor by index would be shorter but would lose those settings.

Replacing a chain by a copy is the awkward case. Suppose the owner has chain A with effect "a", a copy B that also has "a" is attached, and then A is removed. While A is present, B's "a" gets no slot because the uuid is taken. Removing A's slot alone would leave 0 slots although B is still in the document. So when another `fxChain` remains under the parent, I rebuild the processor from that node, and the result is 1 slot built from B's own "a".

For that rebuild I call `valueTreeChildOrderChanged` on the remaining node, since that handler already rebuilds a chain from its node. It also gives the right order when only some uuids are shared, which appending the missing effects would not. Built-in effects lose their tails in the process, which is acceptable when a whole chain is being swapped out. Because a handler calling another handler can surprise a reader, I note it in the order handler as well.

The order of work within a branch follows the single-effect code: slots first, then `refreshMirrorAbove (parent)`, so that modulation routes are resolved against the new effect list. The parent here is the owner, so for an object the refresh should find it at once. An empty `fxChain` has nothing to visit, so adding or removing one changes no slot. Children of other types are skipped by the small helper that collects the effects.

Tests should attach a filled `fxChain` to an object and to the observed space and check the number and order of the slots. They should then remove the node and expect no slots, and undo the removal and expect the same slots again. One test should attach a copy with equal uuids, remove the original, and check that the remaining slot belongs to the copy by editing a parameter on the copy. Adding an empty chain node and then a single effect should still give exactly one slot.

@@ -13,6 +13,17 @@
 bool isEffectInChain (const juce::ValueTree& node)
 {
     return node.hasType (IDs::effect) && node.getParent().hasType (IDs::fxChain);
+}
+
+/** The "effect" children of an "fxChain" node, in child order. */
+std::vector<juce::ValueTree> effectsIn (const juce::ValueTree& chainNode)
+{
+    std::vector<juce::ValueTree> effects;
+    for (const auto& node : chainNode)
+        if (node.hasType (IDs::effect))
+            effects.push_back (node);
+
+    return effects;
 }
 } // namespace
 
@@ -35,7 +46,10 @@
 
 FXChainProcessor* AudioEngine::ownerEffectChain (const juce::ValueTree& node)
 {
-    const auto owner = FXChainSync::findChainOwner (node);
+    // An owner stands for itself: a chain node that was removed no longer leads to it, so the
+    // removal asks with the owner.
+    const bool isOwner = node.hasType (IDs::space) || isObjectNode (node);
+    const auto owner = isOwner ? node : FXChainSync::findChainOwner (node);
 
     if (owner.hasType (IDs::space))
         return owner == observedSpace ? spaceFXChain.get() : nullptr;
@@ -372,6 +386,17 @@
         return;
     }
 
+    if (child.hasType (IDs::fxChain))
+    {
+        // A chain node can come with effects in it (an undo, a copy): this is the only call,
+        // none follows for the effects.
+        if (auto* fx = ownerEffectChain (child))
+            for (auto& effect : effectsIn (child))
+                addFXSlotFromNode (*fx, effect);
+        refreshMirrorAbove (parent);
+        return;
+    }
+
     if (isEffectInChain (child))
     {
         if (auto* fx = ownerEffectChain (child))
@@ -427,6 +452,24 @@
         return;
     }
 
+    if (child.hasType (IDs::fxChain))
+    {
+        // The effects go with their chain node, without a call for each of them.
+        if (auto staying = parent.getChildWithName (IDs::fxChain); staying.isValid())
+        {
+            // Effects of the chain node that stays got no slot while one that goes now had
+            // their uuid: the chain is built anew from the node that stays.
+            valueTreeChildOrderChanged (staying, 0, 0);
+            return;
+        }
+
+        if (auto* fx = ownerEffectChain (parent))
+            for (const auto& effect : effectsIn (child))
+                FXChainSync::removeSlotOfNode (*fx, effect);
+        refreshMirrorAbove (parent);
+        return;
+    }
+
     if (child.hasType (IDs::effect) && parent.hasType (IDs::fxChain))
     {
         if (auto* fx = ownerEffectChain (parent))
@@ -441,6 +484,8 @@
 void AudioEngine::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // valueTreeChildRemoved calls this too, to build a chain anew from the node that stays when
+    // another chain node of the same owner goes.
     if (! parent.hasType (IDs::fxChain))
     {
         refreshMirrorAbove (parent);
